While an update downloads, the progress bar says nothing about how large the current file is, so a slow connection is hard to tell from a big file. When the file's size is known, show it in the bar's text beside the percentage. Files of unknown size keep their busy indicator.

At `fpBegin` the worker sets the bar's range from `info.Max` and its value to 0, and leaves the bar's text alone. `QProgressBar` uses the format `%p%` by default, so the user reads a bare percentage unless the form sets something else, which still has to be checked. The size is already in `info.Max`, but it only becomes the range.

I want the text to read "percentage of size", and the size is fixed for the whole file. So I can set the format once at `fpBegin` and let `QProgressBar` fill in `%p` as the value moves. Showing the received bytes as well would mean building a new text on every `fpDownloading` report, for little more than the percentage already says. Another log line would lengthen the list for every file and could disturb anything that relies on its lines. `SizeText` already gives sizes in the dialog's wording. I call it inside the `NaFormie` callback, so the locale's decimal separator is read on the main thread. I pass `info.Max` itself, not the value that `ProgressInt` has clamped to `int`. I also switch the bar's text on, because the size would otherwise depend on how the form configures the bar.

The case to watch is a file of unknown size that follows one of known size. The format outlives the file, so it has to go back to `%p%`, or the new file would carry the previous file's size. While the range is 0 to 0, `QProgressBar` shows no text, so the busy indicator looks as it does now.

Take `info.Max` = 5242880 with half of the file received. With the default format the bar reads `50%` today, and it will read `50% z 5 MB`. With `info.Max` = 0 the format is `%p%`, both now by default and afterwards. A test should report `fpBegin` with a known size, then with 0, and check `gPostep->format()` after each.

@@ -35,6 +35,16 @@
     // The name is filled in last, so a "%1" inside a file name is not taken as a place for a later
     // arg().
     return QStringLiteral("Pobieram plik %1/%2: %3...").arg(info.Nr).arg(info.NrMax).arg(info.Nazwa);
+}
+
+// The progress bar's text for a file of `max` bytes: "%p% z 5 MB", where QProgressBar puts the
+// percentage in place of "%p". A size that is unknown or not positive leaves the percentage alone.
+// Main thread only: the decimal separator is read where the locale is set.
+QString PostepFormat(int64_t max)
+{
+    if (max <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% z %1").arg(SizeText(max, QLocale().decimalPoint()));
 }
 
 // Fits a 64-bit byte count into the int a progress bar takes: -1 becomes 0, and 5000000000 becomes
@@ -171,6 +181,10 @@
             // A maximum of 0 (size unknown or not positive) makes QProgressBar show its busy
             // indicator.
             f.gPostep->setRange(0, max);
+            // Set for every file, so a file of unknown size does not keep the size of the one
+            // before it.
+            f.gPostep->setFormat(PostepFormat(info.Max));
+            f.gPostep->setTextVisible(true);
             f.gPostep->setValue(0);
         });
         Log(FileLine(info), lNorm);
